The fog benchmark only times the mask of all 40 nations for all 1500 provinces at once, so its results say nothing about smaller requests. The map and the screens want one nation's provinces, and a rule may want a single province, often right after the kept answers are forgotten. Please measure both of those cases on the same large world, without tying either figure to one fixed nation or province. Every fog benchmark should also report questions answered per second, so that the figures can be compared. The existing benchmarks keep their names, their work and the 20 ms goal.

The two benchmarks I have here both go through everymask, which asks infolevel for every province of every nation. With 40 nations and 1500 provinces that is 60000 questions per iteration. BM_FogAfterAChange calls clearinfocache first in each iteration, while BM_FogKept fills the answers once before its loop and then only reads them. Both figures are therefore totals over the whole world, which is the right shape for the host writing turn files.

The host is not the only reader, though. The map, the path finder and the screens also ask infolevel before they show anything of a province, and they usually want one nation's view. Code that changes an owner or an enchantment has to call clearinfocache before the next question, and that next question may well concern a single province. Neither of these costs can be read from a total over 60000 questions.

The reason is that infolevel works from prepared answers, and I do not know from this benchmark how the preparation is divided. If it were strictly per nation, one nation would cost about a fortieth of the whole, so a run exactly at the 20 ms goal would mean 0.5 ms for one nation. If much of the preparation is shared by all nations, for instance a pass over the commanders, the first nation pays for all of that part. A total of 20 ms is compatible with both situations, so the smaller requests have to be timed directly.

So I add two benchmarks next to BM_FogAfterAChange. BM_FogOneNation clears the kept answers and then asks for the 1500 provinces of one nation. BM_FogOneQuestion clears them and asks for one province of one nation. Both build the same largeworldin and take the same largeworld sizes as the existing benchmarks, so a difference between the results comes from the request and not from the world.

I considered giving BM_FogAfterAChange an argument for the number of nations. Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name, and a filter anchored to the full name would stop matching. An argument for nations also does not cover the single-province case. Separate functions leave the existing names alone and say plainly what each one measures.

A fixed nation and province would be a poor choice for the new cases. The seeded world draws teams, attributes and terrain at random, so one nation may be cheaper or dearer than another. A cave wall gives a mask of 0 and may well be answered before any preparation happens, in which case a fixed question on such a province would time almost nothing. I therefore move to another question after each iteration with a small struct, asker, that advances the nation first and the province only when the nations wrap around.

For example, asker starts at nation 5 and province 1. After 39 steps it stands at nation 44, still on province 1, and the 40th step takes it to nation 5 and province 2. After 60000 steps it is back at the start. Advancing the nation first matters because a slow benchmark may run only a few hundred iterations: those then still cover all 40 nations, whereas advancing the province first would leave them all on nation 5. The step is a couple of integer comparisons inside the timed loop, which should be negligible beside clearinfocache and a first question.

To ask for one nation I split the inner loop of everymask into nationmask, and everymask now adds up nationmask over the nations. The order of the questions is the same, nation by nation and province by province within each. The sum is also the same, because unsigned addition gives the same result whether it is accumulated per nation or in one variable. The 5 that stood twice in the loop becomes firstnation, since asker needs the same starting number and the two must not drift apart.

Times for 60000, 1500 and 1 questions are awkward to compare by eye, so each benchmark sets its items processed, and the library prints a rate beside the time. Today BM_FogAfterAChange reports only milliseconds. At exactly 20 ms it would now also show 3 million items per second, because everyquestion gives 60000 for this world. BM_FogOneNation counts 1500 items per iteration and BM_FogOneQuestion counts one. I call SetItemsProcessed after the loop, where state.iterations() holds the final count, and everyquestion multiplies in int64_t, which is why I include <cstdint> directly.

All four benchmarks keep milliseconds as their unit. The single question may print as a small fraction, but a shared unit lets me read it straight against the 20 ms goal. That goal still applies to the whole world after a change, and I set no limit for the new cases, because I have no figure on which to base one. The comment at the top gains a sentence about the lone readers and the reported rate, so that it describes everything the benchmarks measure.

A benchmark has no pass or fail here, so the correctness of the masks remains a matter for the fog tests. What I would check by running it is that all four names appear, that the two existing ones are spelled as before, and that every line carries an items-per-second figure. It is also worth confirming that the rate of BM_FogAfterAChange multiplied by its time comes to about 60000, and that the same product for BM_FogOneNation comes to about 1500.

@@ -2,9 +2,13 @@
 // mask of every nation for every province of a large world (40 nations,
 // 1500 provinces, 20000 commanders among 200000 units, 5000 scout reports),
 // right after the world changed and asked again. Goal: under 20 ms for the
-// whole world after a change.
+// whole world after a change. Beside it stands what a lone reader pays right
+// after a change: a screen that wants the provinces of one nation, and a rule
+// that wants a single province. Each benchmark also reports the questions
+// answered per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "world/tables/monster.h"
 
 namespace {
+
+constexpr int firstnation = 5;  // the seeded world's nations count from here
 
 fogfx::seedsize largeworld()
 {
@@ -66,13 +72,35 @@
     ~largeworldin() { datarows.put(); }
 };
 
+uint32_t nationmask(int n, const fogfx::seedsize &z)
+{
+    uint32_t sum = 0;
+    for (int l = 1; l <= z.lands; l++) sum += infolevel(l, n);
+    return sum;
+}
+
 uint32_t everymask(const fogfx::seedsize &z)
 {
     uint32_t sum = 0;
-    for (int n = 5; n < 5 + z.nations; n++)
-        for (int l = 1; l <= z.lands; l++) sum += infolevel(l, n);
+    for (int n = firstnation; n < firstnation + z.nations; n++) sum += nationmask(n, z);
     return sum;
 }
+
+// How many questions everymask asks.
+int64_t everyquestion(const fogfx::seedsize &z) { return int64_t(z.nations) * z.lands; }
+
+// Who asks next, and about which province: every nation in turn, then the
+// next province, so that no single nation or cave wall decides the figure.
+struct asker {
+    int nat = firstnation;
+    int lnr = 1;
+    void next(const fogfx::seedsize &z)
+    {
+        if (++nat < firstnation + z.nations) return;
+        nat = firstnation;
+        if (++lnr > z.lands) lnr = 1;
+    }
+};
 
 void BM_FogAfterAChange(benchmark::State &state)
 {
@@ -82,8 +110,39 @@
         clearinfocache();
         benchmark::DoNotOptimize(everymask(z));
     }
+    state.SetItemsProcessed(state.iterations() * everyquestion(z));
 }
 BENCHMARK(BM_FogAfterAChange)->Unit(benchmark::kMillisecond);
+
+// After a change, the provinces of one nation only.
+void BM_FogOneNation(benchmark::State &state)
+{
+    largeworldin in;
+    const fogfx::seedsize z = largeworld();
+    asker who;
+    for (auto _ : state) {
+        clearinfocache();
+        benchmark::DoNotOptimize(nationmask(who.nat, z));
+        who.next(z);
+    }
+    state.SetItemsProcessed(state.iterations() * z.lands);
+}
+BENCHMARK(BM_FogOneNation)->Unit(benchmark::kMillisecond);
+
+// After a change, one province for one nation.
+void BM_FogOneQuestion(benchmark::State &state)
+{
+    largeworldin in;
+    const fogfx::seedsize z = largeworld();
+    asker who;
+    for (auto _ : state) {
+        clearinfocache();
+        benchmark::DoNotOptimize(infolevel(who.lnr, who.nat));
+        who.next(z);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FogOneQuestion)->Unit(benchmark::kMillisecond);
 
 void BM_FogKept(benchmark::State &state)
 {
@@ -92,6 +151,7 @@
     clearinfocache();
     everymask(z);
     for (auto _ : state) benchmark::DoNotOptimize(everymask(z));
+    state.SetItemsProcessed(state.iterations() * everyquestion(z));
 }
 BENCHMARK(BM_FogKept)->Unit(benchmark::kMillisecond);
 
